A trace line shows a grid cell that holds anything outside 0 to 9 as '?', so a corrupted cell can be located but its value is lost. When the type map or the remove map holds such cells, the line should also give each one's column, row and actual value. Lines without such cells must stay byte for byte as they are, so existing traces remain comparable.

Digit turns a cell into one character: a value from 0 to 9 becomes its decimal digit, and anything else becomes '?'. The strings under "map" and "remove_map" are made of these characters, and a reader probably finds a cell by its position in the string, so one character per cell has to stay. The cost is that a 10, a 12 and a -1 in the type map all look the same. That value is what someone needs when tracking down what wrote to the grid, and today the trace drops it.

Widening the strings is the wrong way to get it back. A multi-character cell would shift every cell after it, and a larger alphabet would still not cover an arbitrary int32_t. I prefer to leave the strings alone and add a separate list next to them: BadCells walks a grid and writes [column,row,value] for each cell that Digit cannot show. It asks Digit itself and compares the result with '?', so the range check lives in one place and the list cannot disagree with the strings. It is a template on the cell type because the type map holds int32_t and the remove map holds uint8_t.

The list appears only when there is something in it. Always writing an empty array would be more uniform, but it would change every line of every trace, and a comparison against a saved trace would then fail for no useful reason. So BadCells writes the key when it meets the first bad cell, and closes the outer array only if it opened one. The two calls come after "ended", so in an affected line the new members follow all the present ones. The comment at the top says each helper starts with a comma and its key, which is no longer true of a helper that may append nothing, so it needs a short addition.

Take a type map whose only bad cell is a 12 at column 4, row 3. Today that cell is '?' in the string and the line ends with "ended":false} during play. With the change the '?' is still there, and the line ends with "ended":false,"map_bad":[[4,3,12]]}. If column 5, row 0 also holds -1, the list becomes [[4,3,12],[5,0,-1]], because the walk goes column by column with rows from top to bottom. A remove map cell of 200 appears under "remove_map_bad" in the same form.

A test should pin down the boundary: a 9 is still shown as a digit and gives no entry, while 10 and -1 both do. It should also check that a line with sound grids contains neither new key, that two bad cells are separated by one comma, and that bad cells in both grids still give one valid JSON object.

@@ -2,7 +2,7 @@
  * Builds the state of one tick as a line of JSON in a buffer and hands it to the file in a single
  * fwrite. The helpers append to the same string, each starting with a comma and its key, so they
  * work only after the tick, which Write puts in by hand as the first member. The order of the
- * calls in Write is the order of the keys in the line.
+ * calls in Write is the order of the keys in the line. BadCells alone may append nothing at all.
  */
 #include "trace.h"
 
@@ -58,9 +58,38 @@
     out += ']';
 }
 
-// A cell as one character; '?' marks a value no cell should hold.
+// A cell as one character; '?' marks a value no cell should hold, which BadCells gives in full.
 char Digit(int32_t value) {
     return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+// The cells that Digit shows as '?', one inner array each, in the order column, row, value: a 12 at
+// column 4, row 3 becomes [4,3,12]. Without such a cell the key is left out, so the lines of a
+// sound game do not change.
+template <typename T>
+void BadCells(std::string& out, std::string_view key, const Grid<T>& grid) {
+    bool found = false;
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            const T value = grid[column][row];
+            if (Digit(value) != '?') continue;
+            if (found) {
+                out += ',';
+            } else {
+                Key(out, key);
+                out += '[';
+                found = true;
+            }
+            out += '[';
+            AppendInteger(out, column);
+            out += ',';
+            AppendInteger(out, row);
+            out += ',';
+            AppendInteger(out, value);
+            out += ']';
+        }
+    }
+    if (found) out += ']';
 }
 
 // Grids go column by column, rows top to bottom.
@@ -136,6 +165,9 @@
     Number(out, "band_scroll", game.Screens.BandScroll);
     Key(out, "ended");
     out += line.ended ? "true" : "false";
+    // Last, so that the keys every line has keep their places.
+    BadCells(out, "map_bad", game.Field.TypeMap);
+    BadCells(out, "remove_map_bad", game.Field.RemoveMap);
     out += "}\n";
     // With an element size of 1 the result counts bytes, so a short write shows as a smaller
     // number. Success means that stdio took the line, which may still sit in its buffer.
